The crash recovery test kills the server in the middle of money requests, but it forgets the request that the kill cut off. Its key or order id is dropped, so the test never checks what the server did with it. That request is the risky one: the server may have booked it without the client ever learning so, and a real client will send it again after the restart. The test should follow it through the crash. It should be booked at most once in the file the kill leaves, and repeating it against the restarted server must not book it twice. A repeated withdrawal must succeed.

The money loop stops at the first request that does not come back with status 200. For a withdrawal this is a bare `break` right after the post, and for a deposit there are two of them, one after the payment page and one after the confirmation. In each case the key or the order id is a local variable of that turn, so it disappears with the `break`. Only requests that were answered with success reach `acknowledged`.

The comment beside the withdrawal `break` admits the consequence: the server may or may not have booked the request, and the later checks accept both. Accepting both outcomes is right, because the client really cannot know. Not looking at all is the weak part, since two rows for that request would not be noticed by any check made for an individual key or order. `BooksHold` might notice, but that probably depends on whether a double booking still balances, and I do not want to rely on it.

This is also the request where idempotency matters most. The replay loop after the restart repeats withdrawals whose answers the client already has. A real client repeats the one it has no answer for, with the same key, and it has to get a withdrawal that is booked once whether or not the first try was committed before the kill.

Take `i` equal to 60 as the turn that is cut off. The key is `crash-60`, the status is 0, and today the loop ends with `crash-60` recorded nowhere. With the new lines, `interrupted.withdrawalKey` holds `crash-60`. The test looks up the ledger rows with that key, then posts the same withdrawal to the second server. If the first server had booked it under some id, the second must return that same id. If it had not, the retry makes the booking. In both cases the last check finds exactly one row.

With `i` equal to 61 the turn is a deposit for `A1crash61`, and there are two places where it can be cut off. If the payment page never arrived, no confirmation was ever sent, so the ledger must hold no row for the order. If the confirmation was cut off, zero rows and one row are both legitimate. That is why the stored form is empty in the first case and complete in the second, and why the upper bound on the rows is 0 or 1 accordingly.

I hand the interrupted request back through a reference parameter instead of changing the return type. `RunMoneyLoop` already reports its progress through the `answered` reference, so this matches its style, and the acknowledged results keep their shape. Putting the request into `Acknowledged` itself would be wrong, because everything in there must have exactly one row, which cannot be demanded of an unanswered request before it is repeated.

After the repeat, however, that stronger demand becomes correct. When the second server confirms the request, `RepeatInterruptedRequest` appends it to `acknowledged`. The existing check after the restart then requires exactly one row for it without any special case. Because the repeat runs before the replay loop, a repeated withdrawal is also posted once more there and has to bring back the same answer byte for byte.

The two kinds are not equally strict on the repeat. For a withdrawal I require status 200 and `success` equal to 1, since the same key and body are what the test already expects to work after the restart, and the account has enough money for the whole loop. For a deposit I only require some answer. How the payment page words its reply to an order that is already paid is not something this test establishes, so I do not guess it. If the reply says the payment succeeded, exactly one row is required, and otherwise at most one.

I send the deposit's original form again instead of fetching a fresh page. It is the closest match to a client that resubmits the confirmation it had already sent, and it avoids reading a signature out of a page whose content for a paid order I have not established. The second server now also gets `--dev-pages`, as the first one does, so the repeated form reaches a server started with the same pages enabled.

The loop currently treats any status other than 200 as the end, so a server error would look exactly like the kill. That matters more once the test draws conclusions from the interruption. `Interrupted` therefore keeps the status that ended the loop, and the test expects 0, which is what `ApiAnswer` holds when a request got no answer. The field starts at 0, so a loop that runs to its end passes as well.

That last case is possible in principle, because the kill comes from another thread and the loop is bounded at 300 turns. I do not make it a failure, since it would turn scheduling into a test result. Both optional members are then empty and the new checks have nothing to do. The recorded property `interruptedRequest` says withdrawal, deposit or none, so a reader of the test report can tell which case a run exercised.

Building the withdrawal body in two places becomes awkward with a third sender, because a repeat is only meaningful when the request is identical. `PostWithdrawal` now builds it for the loop, the repeat and the replays. `PostConfirmation` and `IsPaid` do the same for the deposit side. On the database side, `DepositRows` serves both the exact check for acknowledged orders and the upper bound for the interrupted one, so the query text stands once.

For the withdrawal lookup I select the `reference` values by key instead of counting. The client has no withdrawal id for the interrupted request, so the existing query that binds both values cannot be used. The list of ids gives the count and also the id that the repeated answer has to match. If the server lost track of the key but kept the booking, that comparison would fail before the final row check does.

The order of the steps in the test body carries the meaning. The first lookup must run before the second server starts, while the file is still as the kill left it, and its ids are kept for the comparison. The second lookup runs after that server has exited with 0. It still matters there, because it searches by key alone and so also finds a second row booked under a different id, which the check on id and key together would miss.

@@ -1,10 +1,13 @@
 // A server killed with SIGKILL in the middle of money requests loses nothing it acknowledged and leaves
-// books that balance; the program also reports bad flags and busy ports and stops cleanly on SIGTERM.
+// books that balance, and the request the kill cut off can be repeated without being booked twice; the
+// program also reports bad flags and busy ports and stops cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "server/store/Connection.h"
@@ -27,20 +30,45 @@
     std::vector<std::string> deposits;                             // order ids
 };
 
-// Sends up to 300 money requests, alternating withdrawals and deposits, until one goes unanswered.
-Acknowledged RunMoneyLoop(const ApiClient& client, const TestAccount& account, std::atomic<int>& answered) {
+// The request that ended the money loop, with what a client needs to send it again. Either the key or
+// the order id is set; neither is when the loop ran to its end.
+struct Interrupted {
+    std::optional<std::string> withdrawalKey;
+    std::optional<std::string> orderId;
+    std::string confirmation;  // the order's form; empty when its payment page did not arrive
+    int httpStatus = 0;        // 0 when the request got no answer, as the kill leaves it
+};
+
+// The one withdrawal request of this test, so that a repeated one differs in nothing from the first.
+ApiAnswer PostWithdrawal(const ApiClient& client, const TestAccount& account, const std::string& key) {
+    const nlohmann::json body = {
+        {"userId", account.userId}, {"withdrawAmount", "50"}, {"userMobileNo", "9123456789"}};
+    return client.Post(kWithdraw, body, account.token, key);
+}
+
+ApiAnswer PostConfirmation(const ApiClient& client, const std::string& form) {
+    return client.PostText(std::string(kPayBase) + "/confirm", form, "", "application/x-www-form-urlencoded");
+}
+
+bool IsPaid(const ApiAnswer& answer) { return answer.body.find("Payment successful") != std::string::npos; }
+
+// Sends up to 300 money requests, alternating withdrawals and deposits, until one goes unanswered; that
+// one is described in `interrupted`.
+Acknowledged RunMoneyLoop(const ApiClient& client, const TestAccount& account, std::atomic<int>& answered,
+                          Interrupted& interrupted) {
     Acknowledged acknowledged;
     for (int i = 0; i < 300; ++i) {
         // Even turns withdraw and odd turns deposit: crash-0, A1crash1, crash-2 and so on.
         // Building the key and the order id from i keeps them unique within the run.
         if (i % 2 == 0) {
             const std::string key = "crash-" + std::to_string(i);
-            const nlohmann::json body = {
-                {"userId", account.userId}, {"withdrawAmount", "50"}, {"userMobileNo", "9123456789"}};
-            const auto answer = client.Post(kWithdraw, body, account.token, key);
-            // A request cut off by the kill has status 0 and ends the loop unrecorded. The server
-            // may or may not have booked it, and the later checks accept both.
-            if (answer.httpStatus != 200) break;
+            const auto answer = PostWithdrawal(client, account, key);
+            // A request cut off by the kill has status 0 and ends the loop. The server may or may
+            // not have booked it, so its key is kept to look it up and to repeat it later.
+            if (answer.httpStatus != 200) {
+                interrupted = {key, std::nullopt, "", answer.httpStatus};
+                break;
+            }
             if (answer.json.value("success", 0) == 1) acknowledged.withdrawals.emplace_back(key, answer.body);
         } else {
             const std::string orderId = "A1crash" + std::to_string(i);
@@ -49,19 +77,40 @@
             // the second answer reports success.
             const auto page =
                 client.Get(std::string(kPayBase) + "/pay_by_paytm/" + orderId + "/" + account.userId + "/75/false");
-            if (page.httpStatus != 200) break;
-            const auto paid = client.PostText(
-                std::string(kPayBase) + "/confirm",
-                "orderId=" + orderId + "&signature=" + HiddenInput(page.body, "signature") + "&action=pay", "",
-                "application/x-www-form-urlencoded");
-            if (paid.httpStatus != 200) break;
-            if (paid.body.find("Payment successful") != std::string::npos) acknowledged.deposits.push_back(orderId);
+            if (page.httpStatus != 200) {
+                interrupted = {std::nullopt, orderId, "", page.httpStatus};
+                break;
+            }
+            const std::string form =
+                "orderId=" + orderId + "&signature=" + HiddenInput(page.body, "signature") + "&action=pay";
+            const auto paid = PostConfirmation(client, form);
+            if (paid.httpStatus != 200) {
+                interrupted = {std::nullopt, orderId, form, paid.httpStatus};
+                break;
+            }
+            if (IsPaid(paid)) acknowledged.deposits.push_back(orderId);
         }
         // Counts completed turns for the killer thread, which reads the number while this loop
         // runs; that is why it is atomic.
         ++answered;
     }
     return acknowledged;
+}
+
+std::int64_t DepositRows(store::Connection& connection, const std::string& orderId) {
+    auto query = connection.Prepare("SELECT COUNT(*) FROM ledger WHERE kind = 'deposit' AND reference = ?");
+    query.Bind(1, std::string_view(orderId));
+    EXPECT_TRUE(query.Step());
+    return query.Int(0);
+}
+
+// The ids of the withdrawals booked under an idempotency key, one for each ledger row.
+std::vector<std::string> WithdrawalIds(store::Connection& connection, const std::string& key) {
+    auto query = connection.Prepare("SELECT reference FROM ledger WHERE kind = 'withdrawal' AND idempotency_key = ?");
+    query.Bind(1, std::string_view(key));
+    std::vector<std::string> ids;
+    while (query.Step()) ids.push_back(query.Text(0));
+    return ids;
 }
 
 // Straight from the database file: the money audit holds, every acknowledged deposit has exactly one
@@ -72,11 +121,8 @@
     auto connection = store::Connection::Open(db, store::Durability::Full, error);
     ASSERT_TRUE(connection) << error;
     for (const auto& orderId : acknowledged.deposits) {
-        auto query = connection->Prepare("SELECT COUNT(*) FROM ledger WHERE kind = 'deposit' AND reference = ?");
-        query.Bind(1, std::string_view(orderId));
-        ASSERT_TRUE(query.Step());
         // Exactly one row is required, so a lost deposit (0) and one booked twice (2) both fail.
-        EXPECT_EQ(query.Int(0), 1) << orderId;
+        EXPECT_EQ(DepositRows(*connection, orderId), 1) << orderId;
     }
     for (const auto& [key, answer] : acknowledged.withdrawals) {
         // The id comes from the answer the client received, and the query asks for the idempotency
@@ -90,8 +136,48 @@
     }
 }
 
+// The interrupted request may have been booked or not, but never twice, and a deposit whose payment page
+// did not arrive not at all. Returns the ids booked for an interrupted withdrawal.
+std::vector<std::string> ExpectInterruptedRequestBookedAtMostOnce(const std::string& db,
+                                                                  const Interrupted& interrupted) {
+    std::string error;
+    auto connection = store::Connection::Open(db, store::Durability::Full, error);
+    EXPECT_TRUE(connection) << error;
+    if (!connection) return {};
+    if (interrupted.orderId) {
+        EXPECT_LE(DepositRows(*connection, *interrupted.orderId), interrupted.confirmation.empty() ? 0 : 1)
+            << *interrupted.orderId;
+    }
+    if (!interrupted.withdrawalKey) return {};
+    auto ids = WithdrawalIds(*connection, *interrupted.withdrawalKey);
+    EXPECT_LE(ids.size(), 1u) << *interrupted.withdrawalKey;
+    return ids;
+}
+
+// Sends the interrupted request again, as a client without an answer would. Once confirmed it counts as
+// acknowledged, so the checks that follow demand exactly one ledger row for it.
+void RepeatInterruptedRequest(const ApiClient& client, const TestAccount& account, const Interrupted& interrupted,
+                              const std::vector<std::string>& bookedIds, Acknowledged& acknowledged) {
+    if (interrupted.withdrawalKey) {
+        const auto answer = PostWithdrawal(client, account, *interrupted.withdrawalKey);
+        ASSERT_EQ(answer.httpStatus, 200) << answer.body;
+        ASSERT_EQ(answer.json.value("success", 0), 1) << answer.body;
+        // A withdrawal booked before the kill must come back under its own id.
+        const std::string withdrawId = answer.json["result"]["withdrawId"];
+        if (!bookedIds.empty()) {
+            EXPECT_EQ(withdrawId, bookedIds.front());
+        }
+        acknowledged.withdrawals.emplace_back(*interrupted.withdrawalKey, answer.body);
+    }
+    if (interrupted.orderId && !interrupted.confirmation.empty()) {
+        const auto answer = PostConfirmation(client, interrupted.confirmation);
+        EXPECT_NE(answer.httpStatus, 0) << *interrupted.orderId;
+        if (IsPaid(answer)) acknowledged.deposits.push_back(*interrupted.orderId);
+    }
+}
+
 // Kills the server while requests are running, checks the database file, restarts on the same
-// file, repeats the withdrawals and checks again.
+// file, repeats the interrupted request and the withdrawals and checks again.
 TEST(CrashRecoveryTest, KillDuringMoneyRequestsLosesNothingAcknowledged) {
     TemporaryFolder folder;
     const std::string db = folder.Path() + "/quilla.db";
@@ -115,7 +201,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         first.Signal(SIGKILL);
     });
-    const Acknowledged acknowledged = RunMoneyLoop(client, account, answered);
+    Interrupted interrupted;
+    Acknowledged acknowledged = RunMoneyLoop(client, account, answered, interrupted);
     killer.join();
     // Wait reports death by a signal as 128 plus its number, here 128 + 9 = 137. This proves that
     // the server was killed and did not exit by itself.
@@ -125,22 +212,30 @@
     ASSERT_GE(acknowledged.withdrawals.size() + acknowledged.deposits.size(), 30u);
     RecordProperty("acknowledgedWithdrawals", static_cast<int>(acknowledged.withdrawals.size()));
     RecordProperty("acknowledgedDeposits", static_cast<int>(acknowledged.deposits.size()));
-
-    // Runs before the restart, so it judges the file as the kill left it.
+    RecordProperty("interruptedRequest",
+                   interrupted.withdrawalKey ? "withdrawal" : (interrupted.orderId ? "deposit" : "none"));
+    // Any other status is an answer from the server, so the kill would not be what ended the loop.
+    EXPECT_EQ(interrupted.httpStatus, 0);
+
+    // Both checks run before the restart, so they judge the file as the kill left it.
+    const auto bookedIds = ExpectInterruptedRequestBookedAtMostOnce(db, interrupted);
     ExpectBooksHoldEveryAcknowledgedRequest(db, acknowledged);
 
     ServerProcess second(folder.Path() + "/second.log");
-    ASSERT_TRUE(second.Start({"--db", db, "--http-port", "0"})) << second.Log();
+    ASSERT_TRUE(second.Start({"--db", db, "--http-port", "0", "--dev-pages"})) << second.Log();
     const ApiClient again(second.Port());
-    const nlohmann::json body = {{"userId", account.userId}, {"withdrawAmount", "50"}, {"userMobileNo", "9123456789"}};
+    // Comes before the replays, so that a withdrawal confirmed only now is replayed with the others.
+    RepeatInterruptedRequest(again, account, interrupted, bookedIds, acknowledged);
     for (const auto& [key, firstAnswer] : acknowledged.withdrawals) {
         // The same key and body must bring back the first answer byte for byte instead of a new
         // withdrawal. The session token from before the kill has to work after the restart too.
-        EXPECT_EQ(again.Post(kWithdraw, body, account.token, key).body, firstAnswer);
+        EXPECT_EQ(PostWithdrawal(again, account, key).body, firstAnswer);
     }
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Wait(), 0);
-    // Repeated after the replays to show that they added no second ledger row for any key.
+    // Repeated after the replays to show that they added no second ledger row for any key, nor for the
+    // interrupted request.
+    ExpectInterruptedRequestBookedAtMostOnce(db, interrupted);
     ExpectBooksHoldEveryAcknowledgedRequest(db, acknowledged);
 }
 
